The line drawing tests cover drawing into a whole picture and redrawing a part of it. They do not cover drawing a line into an image that shows only a part of the picture, although the header promises exactly the pixels a whole-picture image has there. A shifted pixel or dash would show as a broken link and fail no test here. Please cover this for lines that cross the picture, solid and dashed, with and without a narrower clip, and for a line whose ends lie at the limits of int. The existing checks must stay as strict as they are.

LineDrawing.h declares two drawing functions, DrawWideLine and DrawWideLineInWindow. The tests here only ever call the first. The second takes an image that shows a part of a larger picture, the picture coordinates of that image's top-left corner, the picture's rectangle and a clip in picture coordinates. Its comment promises that the pixels it sets are exactly those the line sets in a whole-picture image there. The view draws the picture's pixels only for the parts the window shows, so this is probably the path by which users see most links. The promise deserves a test beside the one for partial redraws.

The promise is easy to break without noticing. ForEachWideLinePixel first cuts the segment to the picture plus a small margin and rounds the cut ends, and then walks between those rounded ends. If the window were taken for the picture, the cut would fall elsewhere, the rounded ends could differ, and the walk could choose other pixels between them. The line would still look plausible in one window, but it could jump by a pixel where two separately drawn parts meet. Only a comparison with the whole picture catches that.

The clipped-line test already has the right shape for such a comparison. It draws the full line, draws it again under a clip, and expects each pixel to equal the full one inside the clip and 0 outside it. A window differs only in that its pixel (x, y) stands for the picture's pixel (x + origin.x, y + origin.y). I therefore move the pixel loop into a helper, ExpectPartOf, which takes an origin. The clipped-line test calls it with origin {0, 0}. Since part is 40 by 30, the helper visits the same pixels, makes the same comparison and prints the same coordinates on failure, so nothing is loosened.

The alternative is to write out expected pixel positions for each window. That would pin the rounding of particular lines by hand, and it would say nothing about the relation the header actually promises. Comparing against DrawWideLine states the contract directly. A fault shared by both functions would slip through the comparison alone, so I also want checks with fixed counts, and the far-away and dashed tests are the natural places for those.

The three lines of the clipped-line test suit the window test as well. One starts at {-50, 3} and ends at {90, 41}, so both its ends lie outside the picture and it exercises the cut. The other two run leftward and upward inside the picture. I lift them to a shared constant, kLines, so that both tests use the same set. The new test draws each line solid and with kDash, into four windows: the whole picture, a part from its middle, its top-right corner and its two bottom rows. Each window is drawn once with the whole picture as clip and once with {10, 5, 25, 20}.

One of these combinations is worth having on its own account. The window {25, 0, 40, 9} and the clip {10, 5, 25, 20} only touch at x = 25, because right edges lie just outside a Rect. Their overlap is empty, and the helper then expects every pixel of the window to stay 0. All four windows lie inside the 40 by 30 picture. That matters because PixelAt dereferences what PixelPtr returns, and PixelPtr returns null outside the image. I leave out windows that reach past the picture, since the header's promise compares with pixels of the whole picture and there are none out there.

For the far-away ends, the present test draws from {INT_MIN, 10} to {INT_MAX, 10} and expects 80 pixels in rows 9 and 10 of the picture. With a window of 10 by 4 pixels at origin {25, 8}, picture rows 9 and 10 become window rows 1 and 2. The expected count is therefore 20 inside {0, 1, 10, 3} and 0 outside it. I also draw a line along picture row 2, which sets rows 1 and 2 and so passes above the window. If it were drawn without regard to the origin, it would land in the window's own rows.

The dashes need a fixed check too, because they are counted from the unclipped start of the line. The dashed test starts at x = 2 or x = 37 and expects two pixels in each lit column. At x = 9 the rightward line is at step 7, and 7 / 6 is 1, which is odd, so the column is dark. The leftward line is at step 28 there, and 28 / 6 is 4, so the column is lit. Counting from the edge of the window would make the rightward column lit, which is the mistake I want to catch.

A window of 31 by 6 pixels at origin {9, 8} shows columns 9 to 39 and rows 8 to 13. The line runs from row 10 to row 12 and its second pixel lies one row higher, so both pixels of every step fit in the window. Picture column x is window column x - 9. For x below 9 that column is negative, the counted area holds no pixel, and the result is 0. The expectation is thus the same as for the partial redraw: two pixels when the column is lit and x is at least 9, otherwise none.

These checks rest on the documented behaviour of DrawWideLineInWindow, whose body I still have to read to confirm that it passes the picture, and not the window, to the walk. The header says so in plain words, so I expect the tests to pass against the program as it is. No header or production code has to change, and the comment above the dashed test should mention the window as well as the partial redraw.

@@ -13,6 +13,23 @@
 
 // The dash step inactive links are drawn with.
 constexpr int kDash = 6;
+
+// Lines across a 40 x 30 picture; both ends of the first lie outside it.
+constexpr Point kLines[][2] = {
+    {{-50, 3}, {90, 41}}, {{37, 2}, {5, 28}}, {{2, 29}, {39, 0}}};
+
+// Expects `part`, an image showing the part of `full` whose top-left corner
+// is `origin`, to hold the pixels of `full` inside `clip` (coordinates of
+// `full`) and 0 everywhere else.
+void ExpectPartOf(const CDIB& full, const CDIB& part, Point origin, const Rect& clip) {
+  for (int y = 0; y < part.GetHeight(); ++y) {
+    for (int x = 0; x < part.GetWidth(); ++x) {
+      const Point p{origin.x + x, origin.y + y};
+      EXPECT_EQ(fakes::PixelAt(part, x, y), clip.Contains(p) ? fakes::PixelAt(full, p.x, p.y) : 0)
+          << p.x << "," << p.y;
+    }
+  }
+}
 
 TEST(LineDrawingTest, LinesAreTwoPixelsWideInsideTheirBoundsAndReachBothEnds) {
   const Point ends[][2] = {{{3, 4}, {37, 25}}, {{37, 2}, {5, 28}}, {{20, 1}, {22, 28}},
@@ -39,14 +56,22 @@
   DrawWideLine(image, {-1000000, -5}, {1000000, -3}, 3, image.GetRect());  // above the picture
   DrawWideLine(image, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, 3, image.GetRect());  // right of it
   EXPECT_EQ(fakes::CountChanges(image, 0, {0, 9, 40, 11}).outside, 0);
+
+  // Ten columns and four rows of the same picture, around the line.
+  CDIB window;
+  fakes::MakeImage(window, 10, 4, 0);
+  const Rect picture = image.GetRect();
+  DrawWideLineInWindow(window, {25, 8}, picture, {INT_MIN, 10}, {INT_MAX, 10}, 3, picture);
+  DrawWideLineInWindow(window, {25, 8}, picture, {0, 2}, {39, 2}, 3, picture);  // above the window
+  EXPECT_EQ(fakes::CountChanges(window, 0, {0, 1, 10, 3}).inside, 20);
+  EXPECT_EQ(fakes::CountChanges(window, 0, {0, 1, 10, 3}).outside, 0);
 }
 
 // A partial redraw must set, inside its area, exactly the pixels a full
 // draw sets there, and nothing outside it.
 TEST(LineDrawingTest, AClippedLineIsTheFullLineCutToTheClip) {
-  const Point ends[][2] = {{{-50, 3}, {90, 41}}, {{37, 2}, {5, 28}}, {{2, 29}, {39, 0}}};
   const Rect clips[] = {{10, 5, 25, 20}, {0, 0, 3, 30}, {30, 25, 60, 60}, {15, 15, 15, 15}};
-  for (const auto& e : ends) {
+  for (const auto& e : kLines) {
     CDIB full;
     fakes::MakeImage(full, 40, 30, 0);
     DrawWideLine(full, e[0], e[1], 8, full.GetRect());
@@ -54,19 +79,14 @@
       CDIB part;
       fakes::MakeImage(part, 40, 30, 0);
       DrawWideLine(part, e[0], e[1], 8, clip);
-      for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-          const bool inside = clip.Contains({x, y});
-          EXPECT_EQ(fakes::PixelAt(part, x, y), inside ? fakes::PixelAt(full, x, y) : 0)
-              << x << "," << y;
-        }
-      }
+      ExpectPartOf(full, part, {0, 0}, clip);
     }
   }
 }
 
 // Dashes run from the line's start, whichever way it goes; both pen pixels
-// of a step are lit or dark together, and a partial redraw keeps them.
+// of a step are lit or dark together, and a partial redraw and a window on
+// the picture keep them.
 TEST(LineDrawingTest, DashedLineLightsEveryOtherRunOfSteps) {
   for (const bool leftward : {false, true}) {
     const Point start{leftward ? 37 : 2, 10};
@@ -75,10 +95,38 @@
     fakes::MakeImage(part, 40, 30, 0);
     DrawWideLine(image, start, {leftward ? 2 : 37, 12}, 8, image.GetRect(), kDash);
     DrawWideLine(part, start, {leftward ? 2 : 37, 12}, 8, {9, 0, 40, 30}, kDash);
+    CDIB window;  // the picture from column 9 and row 8 on
+    fakes::MakeImage(window, 31, 6, 0);
+    DrawWideLineInWindow(window, {9, 8}, image.GetRect(), start, {leftward ? 2 : 37, 12}, 8,
+                         image.GetRect(), kDash);
     for (int x = 2; x <= 37; ++x) {
       const bool lit = std::abs(x - start.x) / kDash % 2 == 0;
+      EXPECT_EQ(fakes::CountChanges(window, 0, {x - 9, 0, x - 8, 6}).inside,
+                lit && x >= 9 ? 2 : 0) << x;
       EXPECT_EQ(fakes::CountChanges(image, 0, {x, 0, x + 1, 30}).inside, lit ? 2 : 0) << x;
       EXPECT_EQ(fakes::CountChanges(part, 0, {x, 0, x + 1, 30}).inside, lit && x >= 9 ? 2 : 0) << x;
+    }
+  }
+}
+
+// An image showing a part of the picture must hold exactly the pixels a
+// whole-picture image holds there, whatever part it shows.
+TEST(LineDrawingTest, AWindowHoldsItsPartOfTheWholePicturesLine) {
+  const Rect windows[] = {{0, 0, 40, 30}, {12, 7, 29, 20}, {25, 0, 40, 9}, {0, 28, 40, 30}};
+  for (const auto& e : kLines) {
+    for (const int dash : {0, kDash}) {
+      CDIB full;
+      fakes::MakeImage(full, 40, 30, 0);
+      DrawWideLine(full, e[0], e[1], 8, full.GetRect(), dash);
+      for (const Rect& shown : windows) {
+        for (const Rect& clip : {full.GetRect(), Rect{10, 5, 25, 20}}) {
+          const Point origin{shown.left, shown.top};
+          CDIB window;
+          fakes::MakeImage(window, shown.Width(), shown.Height(), 0);
+          DrawWideLineInWindow(window, origin, full.GetRect(), e[0], e[1], 8, clip, dash);
+          ExpectPartOf(full, window, origin, clip);
+        }
+      }
     }
   }
 }
